The setup of a component that starts without a key and works on explicitly named files is written out three times: for batch lanes, for the key files of the -K folder and for the rescue copies. State it once, so that the three cannot drift apart. Behaviour must stay the same.

LaneComponent and both loops of LoadKeyDir start with the same statements. They construct a TBaseCryption with no owner, storageKey_ and FirstKey::None, then call SetFileoption(TFunction::MANUAL). Both settings matter: None skips generating a key that the loaded file replaces anyway, and MANUAL makes the component use the file name it is given, whereas AUTO, the default, ignores the stored name. If a later change to this setup reaches only two of the three copies, lanes and key folder candidates behave differently, and the compiler says nothing.

I move exactly these shared statements into a private member function, KeylessComponent, which takes the platform as a parameter. The parameter is necessary because a lane passes its own CliPlatform, while the loops pass the session's platform_. If the function always used platform_, a lane's messages would go to the wrong stream. The function only reads storageKey_, so it can be const.

I also consider merging the two loops, but they differ on purpose. Keys from the folder are read according to options_.plainKey and go through RefuseUngeneratedKey, whereas rescue copies are always read as encrypted and are checked with KeyLooksGenerated directly. A merged loop would need flags for both differences and would be harder to read. SetKeyVersion stays in LaneComponent, because the loops do not call it, and SetExtendedkey stays in the loops, because LaneComponent does not call it at this point.

Results do not change. With two key files in paths and one in copies, the present code constructs three components, each with FirstKey::None and MANUAL, and then gives each one options_.extended. The new code constructs the same three with the same settings, in the same order. A lane for a run with --key-version 120 still gets Ver120_129 right after construction. No new test is needed for a pure restructuring, but a batch of several files and a -K run that includes a rescue copy are the cases that exercise all three callers.

@@ -405,12 +405,18 @@
         return options_.command == Command::Encrypt ? Tr("encrypted") : Tr("decrypted");
     }
 
+    // A further component that works on the files it is told; its key is still to be loaded.
+    std::unique_ptr<TBaseCryption> KeylessComponent(CliPlatform& platform) const {
+        auto component = std::make_unique<TBaseCryption>(nullptr, storageKey_, platform,
+                                                         TBaseCryption::FirstKey::None);
+        component->SetFileoption(TFunction::MANUAL);
+        return component;
+    }
+
     // A component of its own for one lane of a batch, holding the same key as `loaded`.
     std::unique_ptr<TBaseCryption> LaneComponent(const TBaseCryption& loaded, CliPlatform& platform,
                                                  std::ostream& err) {
-        auto component = std::make_unique<TBaseCryption>(nullptr, storageKey_, platform,
-                                                         TBaseCryption::FirstKey::None);
-        component->SetFileoption(TFunction::MANUAL);
+        auto component = KeylessComponent(platform);
         component->SetKeyVersion(options_.keyVersion);
         component->SetCryptkey(!options_.plainKey);
         const bool loadedAgain =
@@ -669,9 +675,7 @@
             copies = rescue::CopiesIn(rescueFolder);
         }
         for (const std::string& path : paths) {
-            auto component = std::make_unique<TBaseCryption>(nullptr, storageKey_, platform_,
-                                                             TBaseCryption::FirstKey::None);
-            component->SetFileoption(TFunction::MANUAL);
+            auto component = KeylessComponent(platform_);
             component->SetExtendedkey(options_.extended);
             if (LoadKey(*component, path, options_.plainKey, true) &&
                 !RefuseUngeneratedKey(*component, path)) {
@@ -679,9 +683,7 @@
             }
         }
         for (const std::string& path : copies) {
-            auto component = std::make_unique<TBaseCryption>(nullptr, storageKey_, platform_,
-                                                             TBaseCryption::FirstKey::None);
-            component->SetFileoption(TFunction::MANUAL);
+            auto component = KeylessComponent(platform_);
             component->SetExtendedkey(options_.extended);
             if (LoadKey(*component, path, /*plain=*/false, true) &&
                 component->KeyLooksGenerated()) {
